Tests that expect a speed-test step to succeed do not cope when the step fails. The comment on `run()` promises that an exception thrown by the step escapes into the test and fails it, but the test waits forever instead, and the reason for the failure is lost.

When a ping, download or upload that should succeed throws a `SpeedTestError`, its own test should fail promptly, the error text should appear in the output, and the remaining tests should still run. A rate of zero must stay distinguishable from a failed step. Cover this behaviour with tests.

`run()` is the helper for steps that have to succeed. Its body is a single call to `QCoro::waitFor`, and its comment says that an exception thrown by the step escapes into the test and fails it. That comment describes what a test needs, but it is not what happens. `QCoro::waitFor` does not return when the task it waits for throws, so the exception never reaches the test and the caller stays inside the event loop.

The consequence is worst exactly when the test is useful. Suppose a regression makes `ping()` throw a `SpeedTestError` with the text "no samples". The test that calls `run(engine.ping())` then prints nothing about it and simply stops moving. At best a watchdog in the test framework probably kills the whole program after some minutes, and neither the error text nor the line that started the step is reported.

The support code already has the right primitive. `awaitTask` drives a task on its own event loop, stores whatever the task throws and rethrows it to the caller once the task is finished. It also notices a task that finished without suspending and skips the loop in that case. `run()` should therefore wait through `awaitTask`, and I see no need for a second waiting mechanism in this file.

Swapping only the call would make the old comment true, because the exception would then leave `run()`. I do not want to stop there. An exception that escapes a test slot is treated by Qt Test as an unhandled one, and that probably ends the program after the first failure, so the later tests would not run. One broken phase would hide the results of the others, which is only slightly better than the hang.

So `run()` should catch `SpeedTestError`, print its text as a warning and return an empty `std::optional<T>`. The test receives a value that it has to look at, and a failing `QVERIFY` ends just that test at a line that belongs to it. The file already works this way for steps that must fail: `failure()` returns an optional that its callers check with `QVERIFY`.

I considered having `run()` record the failure itself and return a default `T`, which would leave the call sites alone. A default rate is 0.0, though, and 0.0 is a legitimate result here: `cancelledBeforeTransferSendsNothing` expects it from both transfers. The test would also carry on with a made-up value after the failure, and the reported location would be the helper instead of the test. An optional keeps "returned zero" and "threw" apart.

I catch only `SpeedTestError`, which is the type the engine uses to report a failed measurement step. Any other exception means that something else is wrong, and I prefer it to escape loudly. With `awaitTask` it does escape, whereas under `QCoro::waitFor` it would hang like the rest. I also mark `run()` as `[[nodiscard]]`, because an ignored empty result would be a new way to lose a failure.

That last point matters in `requestsGoThroughTheGivenProxy`, which calls `run(engine.ping())` and drops the result. The checks after it count eleven probes and one call to the proxy source. If the eleventh probe were to reach the proxy and then fail, both counts could still be right, and the test would pass even though the ping had failed. This call has to be wrapped in `QVERIFY`.

The ping test needs the result checked before its fields are read, so `result.median` becomes `result->median` after a `QVERIFY(result)`. For the rates, most of the existing checks can stay. An empty optional orders below every contained value, so `rate > 0` is false for a failed step and true for a positive rate. Declaring `rate` with `auto` is enough where that check comes right after the step, and I note the ordering rule beside `run()` because it is easy to forget.

`downloadTimeLimitAndWarmUp` is different, because its first check after the step is that `tookMs` is at least 8000. If the download failed after half a second, the test would complain about the duration, which is misleading. There I check that `rate` holds a value before the timing checks. The time is still taken directly after the step, so the measurement itself does not change.

Two examples show the difference. A step that returns 42.5 gives a plain 42.5 today and will give an optional holding 42.5. A step that throws a `SpeedTestError` with the text "made to fail" leaves the caller waiting today. With the new `run()` the caller gets an empty optional, the output contains "step failed: made to fail", and `rate > 0` is false.

The cancelled transfers need care because the expected value is zero. Comparing an optional directly with 0.0 inside `QCOMPARE` would depend on how Qt Test compares and prints mixed types. I keep each result in a local variable, verify that it is present and then compare the contained double. The expectation of 0.0 stays, as do the checks that no download or upload request was sent.

The helper now has behaviour of its own, so it deserves tests. A small coroutine that finishes without suspending can either return a given value or rethrow a given exception, which covers the immediate cases without a network. For a failure after the step has suspended, I can use a ping that is cancelled beforehand: it sends its warm-up, finds no samples and throws with the text "no samples". Both paths matter, since a task that is already finished skips the event loop and a suspended one needs it.

Those tests should pin the empty result, the exact warning, the fact that zero counts as a value and the escape of an unrelated exception. `QTest::ignoreMessage` suits the warning well, because it keeps the output clean and fails the test if the message never comes. The introduction of the file also has to say what `run()` does with a failed step, and the old comment on the helper must go because its promise was false. The engine and the support code need no change.

@@ -3,7 +3,9 @@
  * download meter's windowed rate and the upload payload layout) are fed fixed inputs. Its ping,
  * download and upload steps run against a local SpeedServer, whose request counts, byte counts,
  * pacing and injected failures show how each phase starts, limits itself and stops. run() drives a
- * step that must succeed, and failure() drives one that must throw.
+ * step that must succeed and comes back empty when it throws a SpeedTestError, so that only the
+ * test in hand fails; failure() drives one that must throw. The last tests check run() itself, on
+ * steps whose outcome is known beforehand.
  */
 #include "services/speed_test.h"
 #include "support/await_task.h"
@@ -29,11 +31,29 @@
     double rate;
 };
 
-// Runs the event loop until the task finishes and returns its value; an exception thrown by the
-// step escapes into the test and fails it.
-template <typename T> T run(QCoro::Task<T> &&task)
+// Runs the event loop until the task finishes and returns its value, or nothing when the step
+// throws a SpeedTestError, whose text goes out as a warning. The caller checks the result, so a
+// failed step fails its own test and the tests after it still run.
+template <typename T> [[nodiscard]] std::optional<T> run(QCoro::Task<T> &&task)
 {
-    return QCoro::waitFor(std::move(task));
+    // awaitTask rethrows what the step threw; QCoro::waitFor would never return. As in failure(),
+    // any exception other than SpeedTestError escapes.
+    try {
+        return awaitTask(std::move(task));
+    } catch (const SpeedTestError &e) {
+        qWarning("step failed: %s", e.what());
+    }
+    // An empty result orders below every rate, so a check like `rate > 0` is false for it.
+    return std::nullopt;
+}
+
+// A step that finishes without ever suspending: it throws the error if one is given and returns
+// the value otherwise.
+QCoro::Task<double> instantStep(double value, std::exception_ptr error = nullptr)
+{
+    if (error)
+        std::rethrow_exception(error);
+    co_return value;
 }
 
 // Runs a step that must fail and returns how.
@@ -180,12 +200,13 @@
     {
         SpeedServer server;
         SpeedTest engine(server.url());
-        const PingResult result = run(engine.ping());
+        const auto result = run(engine.ping());
+        QVERIFY(result);
         // One warm-up, which yields no sample (see the cancelled case below), plus ten timed
         // probes.
         QCOMPARE(server.requests(SpeedServer::Probe), 11);
-        QVERIFY(result.median > 0);
-        QVERIFY(result.jitter >= 0);
+        QVERIFY(result->median > 0);
+        QVERIFY(result->jitter >= 0);
     }
 
     void pingCancelledBeforeFirstProbeHasNoSamples()
@@ -239,7 +260,8 @@
             return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"),
                                  proxy.url().port());
         });
-        run(engine.ping());
+        // The counts below could be right even if the last probe failed.
+        QVERIFY(run(engine.ping()));
         QCOMPARE(proxy.requests(SpeedServer::Probe), 11);
         QCOMPARE(asked, 1);
     }
@@ -252,7 +274,7 @@
         // requests (40,000,000 bytes) fall short and the ninth crosses the limit.
         server.setDownloadBodyCap(5'000'000);
         SpeedTest engine(server.url());
-        const double rate = run(engine.download({}));
+        const auto rate = run(engine.download({}));
         QVERIFY(rate > 0);
         QCOMPARE(server.requests(SpeedServer::Download), 9); // 8 × 5 MB < 40 MiB ≤ 9 × 5 MB
     }
@@ -282,10 +304,12 @@
         QList<Report> reports;
         QElapsedTimer clock;
         clock.start();
-        const double rate = run(engine.download([&](double r) {
+        const auto rate = run(engine.download([&](double r) {
             reports.append({clock.nsecsElapsed() / 1e6, r});
         }));
         const double tookMs = clock.nsecsElapsed() / 1e6;
+        // Checked before the timing: a download that failed early would be reported as too short.
+        QVERIFY(rate);
 
         QVERIFY2(tookMs >= 8000, qPrintable(QString::number(tookMs)));
         QCOMPARE(server.requests(SpeedServer::Download), 1);
@@ -307,7 +331,7 @@
         // Cancel fires at 100 ms, inside the warm-up, as in the meter row that ended within it.
         // The result is all bytes over the elapsed time, and no progress is reported.
         QTimer::singleShot(100, [&] { engine.cancel(); });
-        const double rate = run(engine.download([&](double) { ++reports; }));
+        const auto rate = run(engine.download([&](double) { ++reports; }));
         QVERIFY(rate > 0); // total ÷ elapsed, not 0
         QCOMPARE(reports, 0);
         QTRY_COMPARE(server.downloadsCutShort(), 1);
@@ -332,8 +356,12 @@
         // Both transfers return 0.0 without sending any request, unlike ping, whose warm-up still
         // goes out.
         engine.cancel();
-        QCOMPARE(run(engine.download({})), 0.0);
-        QCOMPARE(run(engine.upload({})), 0.0);
+        const auto down = run(engine.download({}));
+        QVERIFY(down);
+        QCOMPARE(*down, 0.0);
+        const auto up = run(engine.upload({}));
+        QVERIFY(up);
+        QCOMPARE(*up, 0.0);
         QCOMPARE(server.requests(SpeedServer::Download), 0);
         QCOMPARE(server.requests(SpeedServer::Upload), 0);
     }
@@ -343,7 +371,7 @@
         SpeedServer server;
         SpeedTest engine(server.url());
         QList<double> reports;
-        const double rate = run(engine.upload([&](double r) { reports.append(r); }));
+        const auto rate = run(engine.upload([&](double r) { reports.append(r); }));
         QVERIFY(rate > 0);
         // On a local server the byte limit stops the phase. Eight requests of kUploadBytes make
         // exactly kUploadLimitBytes, with one progress report per request.
@@ -385,6 +413,56 @@
         QVERIFY(error);
         QCOMPARE(reports, 1);
     }
+
+    void runReturnsWhatTheStepReturns()
+    {
+        const auto rate = run(instantStep(42.5));
+        QVERIFY(rate);
+        QCOMPARE(*rate, 42.5);
+        // Zero is a result like any other (a transfer cancelled beforehand returns it) and must
+        // not look like a failed step.
+        const auto zero = run(instantStep(0.0));
+        QVERIFY(zero);
+        QCOMPARE(*zero, 0.0);
+    }
+
+    void runComesBackEmptyWhenTheStepThrowsAtOnce()
+    {
+        // The step is over before an event loop could be entered.
+        const auto error = std::make_exception_ptr(
+            SpeedTestError(SpeedTestError::Network, QStringLiteral("made to fail")));
+        // ignoreMessage also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "step failed: made to fail");
+        const auto rate = run(instantStep(42.5, error));
+        QVERIFY(!rate);
+        QVERIFY(!(rate > 0)); // what the tests of the transfers rely on
+    }
+
+    void runComesBackEmptyWhenTheStepThrowsLater()
+    {
+        SpeedServer server;
+        SpeedTest engine(server.url());
+        // As in pingCancelledBeforeFirstProbeHasNoSamples, the step throws only after the warm-up
+        // has been answered, so the event loop is running by then.
+        engine.cancel();
+        QTest::ignoreMessage(QtWarningMsg, "step failed: no samples");
+        QVERIFY(!run(engine.ping()));
+        QCOMPARE(server.requests(SpeedServer::Probe), 1);
+    }
+
+    void runLetsOtherExceptionsEscape()
+    {
+        // Only SpeedTestError says that a step failed; anything else is a mistake in the program
+        // and must neither hang the test nor pass for an empty result.
+        const auto error = std::make_exception_ptr(std::logic_error("not a step failure"));
+        bool escaped = false;
+        try {
+            static_cast<void>(run(instantStep(42.5, error)));
+        } catch (const std::logic_error &) {
+            escaped = true;
+        }
+        QVERIFY(escaped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeedTest)
